The canvas draw tests make their textured draws at quality index 2 only, with pictures exactly as large as the target texture. A mistake in how a draw is sized at reduced quality, or for a picture larger than its texture, would go unnoticed. Please cover textured draws at quality indices 0 to 3 and with a picture twice the texture's size, in both vertex layouts, checking which texels are filled. The corner marker should be checked at reduced resolution too, and a quality index outside 0 to 3 should be shown to be refused without sizing the canvas. Existing checks stay as they are.

DrawSolidInto is the helper that takes a target canvas, a source texture, a program number, a marker flag and a size. Both of its calls to ShaderPass::DrawCanvas pass the literal 2 as the quality argument, one with 32 floats and one with 16. A test that goes through this helper therefore has no means of asking for another quality. The refusal checks that call DrawWithProgram directly also pass 2.

That matters because quality is not a passive argument. Canvas declares that DrawWithProgram sizes the canvas at the given quality, uses the canvas's pixel size as the viewport and maps the logical size through the projection. Quality indices 0 to 3 stand for the factors 0.25, 0.5, 1 and 1. At index 2 the factor is 1, so for a picture that matches its texture the logical size and the pixel size are equal, and a mix-up between the two changes nothing that a test could see.

Take a 64×64 picture in a 64×64 texture. With the literal 2 the pixel size is 64 and the whole texture is filled, whether the viewport comes from the logical or the pixel size. With quality 0 the pixel size has to be 16, so only texels 0 to 15 in each direction may be drawn and the rest must stay transparent. A viewport wrongly taken from the logical size would fill all 64 columns, and only the second case reveals it.

The second way to reach a reduced resolution is a picture larger than its texture. The contract is that the resolution is lowered instead of the picture being cropped. A 128×128 picture in a 64×64 texture at quality 2 must therefore occupy 64 pixels, and at quality 0 it occupies 32, since 128 times 0.25 already fits. The helper already accepts any size, so these cases need nothing from it beyond the quality.

I give DrawSolidInto a trailing quality parameter with a default of 2 and pass it to both DrawCanvas calls. With the default, a call that does not name a quality sends the same value as today, so the current tests keep their meaning. I could have the new tests call ShaderPass::DrawCanvas themselves, but they would then have to repeat the attach, bind, detach and unbind steps as well as the two vertex arrays.

Both branches of the helper need the parameter. If only the 16-float branch used it, the coloured programs would silently stay at quality 2 whatever a test asked for. For that reason the new sizing test runs each case with program 3 and with program 18, which between them cover both vertex layouts. Program 19 shares the branch of program 18, so running it here would add time but no new path through the helper.

The sizing test lists seven combinations of picture size, quality and expected side: 64 at quality 0, 1, 2 and 3 gives 16, 32, 64 and 64, and 128 at quality 0, 1 and 2 gives 32, 64 and 64. Every number is a power of two, so the products with 0.25 and 0.5 are whole, and no rounding rule enters the expectation. I avoid odd sizes on purpose, because how they round is not something the declared contract states.

For each combination the test checks the logical width and height, the pixel width and height, and the texture extents, which must be the drawn side divided by 64. For the 64 picture at quality 0 that is 0.25. The logical size is worth checking alongside the pixel size, because it must stay 64 while the pixel size drops to 16, and a canvas that stored the reduced number in both would otherwise pass half of the checks.

The recorded sizes alone do not prove that the draw honoured them, so the test also reads back the whole texture. Sampling one texel inside and one outside would miss an edge that is off by a single column, whereas comparing every texel pins it down. The expectation is white or blue inside the square, according to the program, and transparent black outside it. The target starts as transparent black, so the check outside shows that no source colour lands there.

Two tests need this comparison, so I add one helper, ExpectTexels, which takes the expected colour as a function of x and y and an optional tolerance. It reuses DrawNear through ASSERT_PRED3, which prints both colours on a mismatch, and the coordinates are streamed after it. The assertion leaves the helper at the first wrong texel, so a broken draw does not produce thousands of failures.

The marker deserves its own cases, because a solid fill cannot tell scaling from cropping. It is declared as a 200×200 square in logical units, so its edge moves with the resolution. In a 256 texture, a 256 picture at quality 1 occupies 128 texels with a marker of 100, and at quality 0 it occupies 64 with a marker of 50. A 512 picture at quality 2 fills all 256 texels and must show a marker of 100, whereas a cropped picture would show 200. At quality 0 the same picture occupies 128 with a marker of 50.

The marker is half-transparent green over the red source, which blends to about (128, 255, 0, 255). The half may round either way, so I use a tolerance of 2, which is also DrawNear's default. The colours in this test differ by far more than 2 in some channel, so the tolerance cannot hide a misplaced edge. The marker edges fall on whole texels, and the nearest texel centres are half a texel away, so rasterisation should leave no doubt about which side they belong to.

A quality outside 0 to 3 is the remaining case. SetSize is declared to throw std::out_of_range for it before anything changes, and DrawWithProgram sizes the canvas at that quality, so the same exception should come out of the draw. I check -1 and 4, the nearest values on either side of the valid range, with program 3 and its full sixteen floats, so that neither the float count nor the program number can be the reason for the refusal.

These two checks belong directly after the one for program 7, ahead of the existing check that the target's width is still 0. That check then covers the quality refusals too, and its comment about the refused calls remains true as written. The description at the top of the file says that the shared path draws a full square, so I extend it to mention the quality. Everything stays within the tests, and the drawing code itself is not touched.

@@ -4,8 +4,9 @@
  * marker, the surface's quad clears, and the swapped and given-canvas draws. Each test starts and
  * ends with the GL state reset, builds textures through helpers that put the 2D binding back
  * afterwards, and reads results back as RGBA8 texels. DrawSolidInto is the shared path. It
- * attaches the target's texture to the surface framebuffer, binds the source, draws a full square,
- * and then undoes those bindings in reverse order.
+ * attaches the target's texture to the surface framebuffer, binds the source, draws a full square at
+ * the quality the test asks for (index 2, full resolution, unless it names one), and then undoes
+ * those bindings in reverse order.
  */
 #include <GL/glew.h>
 
@@ -67,6 +68,18 @@
   return true;
 }
 
+// Compares every texel of a side×side read-back with expected(x, y), each channel within
+// tolerance. Stops at the first texel that differs and prints its position.
+void ExpectTexels(const std::vector<RGBA8>& pixels, int side, const std::function<RGBA8(int, int)>& expected,
+                  int tolerance = 0) {
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(side) * side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      ASSERT_PRED3(DrawNear, pixels[static_cast<size_t>(y) * side + x], expected(x, y), tolerance) << x << "," << y;
+    }
+  }
+}
+
 class CanvasDrawTest : public ::testing::Test {
  protected:
   // Resetting both before and after keeps one test's blend, scissor and binding state from
@@ -74,9 +87,10 @@
   void SetUp() override { pendrel::test::ResetGLState(); }
   void TearDown() override { pendrel::test::ResetGLState(); }
 
-  // Draws `source` into `target` through the surface framebuffer.
+  // Draws `source` into `target` through the surface framebuffer, as a size×size picture at
+  // `quality` (index 0..3; 2 is full resolution).
   void DrawSolidInto(Canvas& target, const std::shared_ptr<ZyTexture>& source, int32_t program, bool marker,
-                     uint32_t size) {
+                     uint32_t size, int32_t quality = 2) {
     // The target's texture is colour attachment 0 only for the draw; afterwards it is detached and
     // the framebuffer unbound, so later reads see the surface framebuffer empty.
     surface_->FrameBuffer()->Bind(GL_FRAMEBUFFER);
@@ -89,10 +103,10 @@
     if (program == 18 || program == 19) {
       // White-tinted red texture times a blue vertex colour.
       const float v[32] = {0, 0, 0, 0, 0, 0, 1, 1, s, 0, 1, 0, 0, 0, 1, 1, 0, s, 0, 1, 0, 0, 1, 1, s, s, 1, 1, 0, 0, 1, 1};
-      kavo::lumo::lib::ShaderPass::DrawCanvas(target, v, 32, size, size, 2, *state_, program, marker);
+      kavo::lumo::lib::ShaderPass::DrawCanvas(target, v, 32, size, size, quality, *state_, program, marker);
     } else {
       const float v[16] = {0, 0, 0, 0, s, 0, 1, 0, 0, s, 0, 1, s, s, 1, 1};
-      kavo::lumo::lib::ShaderPass::DrawCanvas(target, v, 16, size, size, 2, *state_, program, marker);
+      kavo::lumo::lib::ShaderPass::DrawCanvas(target, v, 16, size, size, quality, *state_, program, marker);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     surface_->FrameBuffer()->Detach(GL_COLOR_ATTACHMENT0);
@@ -132,6 +146,10 @@
   EXPECT_THROW(target.DrawWithProgram(sixteen, 16, 16, 16, 2, table, 18, false), std::invalid_argument);
   EXPECT_THROW(target.DrawWithProgram(sixteen, 16, 16, 16, 2, table, 35, false), std::out_of_range);
   EXPECT_THROW(target.DrawWithProgram(sixteen, 16, 16, 16, 2, table, 7, false), std::logic_error);
+  // Program 3 with its sixteen floats is a valid draw, so here only the quality index, just below
+  // and just above 0..3, can be the reason for the refusal.
+  EXPECT_THROW(target.DrawWithProgram(sixteen, 16, 16, 16, -1, table, 3, false), std::out_of_range);
+  EXPECT_THROW(target.DrawWithProgram(sixteen, 16, 16, 16, 4, table, 3, false), std::out_of_range);
   // A width of 0 shows that none of the refused calls sized the canvas.
   EXPECT_EQ(target.Width(), 0u);
 }
@@ -158,6 +176,67 @@
   glGetIntegerv(GL_BLEND_DST_RGB, &dst);
   EXPECT_EQ(src, GL_ONE);
   EXPECT_EQ(dst, GL_ONE);
+}
+
+// A picture occupies its logical size times the quality's factor (0.25, 0.5, 1, 1), or the whole
+// texture when that is smaller. The draw must fill exactly that corner of the 64×64 target, in both
+// vertex layouts, and the canvas keeps the logical size it was given.
+TEST_F(CanvasDrawTest, QualityAndTextureSizeDecideThePartOfTheTargetThatIsDrawn) {
+  struct Case {
+    uint32_t size;
+    int32_t quality;
+    uint32_t drawn;  // side of the filled corner in texels
+  };
+  const Case cases[] = {{64, 0, 16}, {64, 1, 32}, {64, 2, 64}, {64, 3, 64}, {128, 0, 32}, {128, 1, 64}, {128, 2, 64}};
+  auto white = SolidTexture(16, 16, {255, 255, 255, 255});
+  for (int32_t program : {3, 18}) {
+    const RGBA8 colour = program == 3 ? RGBA8{255, 255, 255, 255} : RGBA8{0, 0, 255, 255};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "program " << program << " size " << c.size << " quality " << c.quality);
+      Canvas target(SolidTexture(64, 64, {0, 0, 0, 0}));
+      DrawSolidInto(target, white, program, false, c.size, c.quality);
+      EXPECT_EQ(target.Width(), c.size);
+      EXPECT_EQ(target.Height(), c.size);
+      EXPECT_EQ(target.PixelWidth(), c.drawn);
+      EXPECT_EQ(target.PixelHeight(), c.drawn);
+      const auto extent = target.TextureExtent();
+      EXPECT_FLOAT_EQ(extent[0], c.drawn / 64.0f);
+      EXPECT_FLOAT_EQ(extent[1], c.drawn / 64.0f);
+      const int drawn = static_cast<int>(c.drawn);
+      ExpectTexels(pendrel::test::ReadTextureRGBA8(target.TextureName(), 64, 64), 64,
+                   [&](int x, int y) -> RGBA8 {
+                     if (x < drawn && y < drawn) return colour;
+                     return {0, 0, 0, 0};
+                   });
+    }
+  }
+}
+
+// The marker's 200×200 square is in logical units, so it shrinks with the resolution. The 512
+// pictures do not fit the 256×256 texture at full size: a marker of 100 texels at quality 2 shows
+// that the picture was scaled down, where cropping would leave 200.
+TEST_F(CanvasDrawTest, MarkerShrinksWithTheResolutionOfThePicture) {
+  struct Case {
+    uint32_t size;
+    int32_t quality;
+    int drawn;   // side of the picture in texels
+    int marker;  // side of the marker in texels
+  };
+  const Case cases[] = {{256, 1, 128, 100}, {256, 0, 64, 50}, {512, 2, 256, 100}, {512, 0, 128, 50}};
+  auto red = SolidTexture(16, 16, {255, 0, 0, 255});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << " quality " << c.quality);
+    Canvas target(SolidTexture(256, 256, {0, 0, 0, 0}));
+    DrawSolidInto(target, red, 3, true, c.size, c.quality);
+    // Half green over red is only known to within rounding, hence the tolerance of 2.
+    ExpectTexels(pendrel::test::ReadTextureRGBA8(target.TextureName(), 256, 256), 256,
+                 [&](int x, int y) -> RGBA8 {
+                   if (x < c.marker && y < c.marker) return {128, 255, 0, 255};
+                   if (x < c.drawn && y < c.drawn) return {255, 0, 0, 255};
+                   return {0, 0, 0, 0};
+                 },
+                 2);
+  }
 }
 
 // At quality 0 a 64-wide canvas has a pixel width of 16, a quarter. DrawQuad must still clear
